A script can ask whether controls and labels fit the screen with `layout check`, but it cannot ask whether a control can be tapped. A picture or panel lying over a button, even one on another canvas, goes unnoticed. Add `layout taps [SIZE]`, which looks at the visible buttons, toggles and text fields on screen canvases that accept input. It should report those outside the screen, those covered or without anything to tap in the middle of their visible part, and, when SIZE is given, those smaller than SIZE pixels. `layout check` must keep its results and messages.

The `layout` command accepts one word today, `check`. Any other first word returns `kWrongUsage`, so `layout taps` is a usage error. The check it does run is about fit: `LayoutFaults` goes through the items of one canvas at a time, and those items are controls and labels. An `Image` that is neither a control nor a label is never an item, so a picture lying over a button produces no line. A button on one canvas that is hidden by something on a second canvas is missed as well, because `items` is a fresh vector for each canvas.

For a script that drives the interface, this is the more serious kind of fault. Two labels that overlap look bad, but a button under a panel cannot be used at all. I want a check that answers that question directly and reports it the way `layout check` does, with one line per fault.

Take a screen of 1080 by 1920 with a button `Canvas/Buy` at (440, 300, 200, 100), and on a second canvas an image `Overlay/Shade` at (0, 200, 1080, 300) that is a hit target. With these two alone, `layout check` returns an empty text: the button is well inside the screen and the image is not an item. Under the new command the middle of the button is (540, 350), and the image is in front of the button there. The answer is "not every control can be tapped:" followed by "Canvas/Buy (440, 300, 200, 100) is covered in the middle of its visible part by Overlay/Shade".

One alternative is to extend `LayoutFaults` so that pictures become items and canvases are compared with each other. I decide against it. Almost every button sits on some background picture, so pair tests by rectangle alone would report ordinary layouts. It would also change what existing scripts get from `layout check`. A separate word leaves those scripts alone.

The platform already offers `ElementsUnder`, which returns the interface elements at a screen point, front-most first, and takes in the screen canvases together. Asking it is better than rebuilding hit testing here from masks, sort orders and canvas groups, because a second version would sooner or later disagree with the first. The command passes `CurrentScene()`, which should be the same scene that `ElementsUnder` reads, since the platform functions act on the current runtime.

The test must not simply compare the front element with the control. A button's picture or label may be a child object, and a small button may sit inside a larger one. I therefore accept any element whose transform is a child of the control's transform, and `IsChildOf` is also true for the node itself. If the first such element is at the front of the list, the control passes.

There are two ways to fail, and they need different words. If an element of the control is in the list but not first, something covers it, and the message names the front-most element. If no element of the control is in the list, the control has nothing to tap at that point, for example because its graphic is no hit target. Calling the front element a cover in that case would blame a background that is really behind the button.

The probe point is the middle of the visible part, not of the whole rectangle. `Item::shown` is already cut by the masks above the element, and I also intersect it with the screen. A row of a scrolled list that is half hidden is then probed where a finger could really touch it. If nothing remains after the intersection with the screen, the control is reported as outside the screen and is not probed.

The size test uses the whole `ScreenRect` instead. A row cut by its scroll view is still a row of full size, and measuring its visible strip would report nearly every scrolled list. I round width and height with `std::lround`, as `Describe` does, so a line cannot claim that a control printed as 48 wide is smaller than 48. With `layout taps 48`, a 40 by 40 button is reported as smaller than 48 pixels, while one of 47.6 by 47.6 counts as 48 and passes.

Without SIZE the least size is 0, so size is not tested. A built-in default would have to assume a pixel density, and the command knows only pixels. The margin of `check` keeps its default of 8.

Controls that do not accept input are skipped, because nobody expects a greyed-out button to respond. `Selectable::AcceptsInput` covers both the control's own flag and the canvas groups above it. An open dialog with a backdrop is different: if the controls behind it still accept input, they are reported as covered. I keep that, since a forgotten full-screen hit target looks exactly the same and is the mistake most worth finding.

Both checks need the same walk over the screen canvases, including the rule that a nested canvas is not started again. I move that walk into `ItemsByCanvas`, which returns one vector of items per canvas. `LayoutFaults` then loops over those vectors with its item and pair loops as they are, so the order of its lines stays the same. Keeping the vectors separate also preserves the fact that `layout check` compares items only within one canvas.

Reading the number moves into a helper for the same reason. It accepts what the present lines accept: the whole word must parse and must not be negative. `layout check -1` still answers "layout check takes a margin in pixels", and `layout taps -1` answers "layout taps takes a size in pixels". The usage text still begins with `layout check [MARGIN]` and gains the second form after it, which is the one difference that someone reading the usage will notice.

Tests should pin down the covered button with the cover on the same canvas and on another one, and a button whose front-most element is its own child, which must pass. They should also cover a disabled button under a picture, a control wholly off the screen, a half-scrolled row with SIZE given, and a control without a hit target in front of a background that has one. For `layout check`, a scene with two canvases and faults on both should give the same lines in the same order as now.

@@ -4,6 +4,8 @@
  * visible items with their masked rectangles; LayoutFaults then tests each item against the edges
  * and each pair for overlap. Canvases are handled one at a time, so items on different canvases
  * are not compared.
+ * TapFaults tests the controls among the same items for whether a tap reaches them. It asks the
+ * interface what lies under a point, so there a cover on another canvas, or a mere picture, counts.
  */
 #include "host/layout_commands.h"
 
@@ -26,6 +28,11 @@
 
 bool IsControl(const Object& o) {
   return o.GetComponent<Button>() || o.GetComponent<Toggle>() || o.GetComponent<InputField>();
+}
+
+// A control that is switched off, by itself or by a group above it, is not meant to be tapped.
+bool AwaitsTaps(const Object& o) {
+  return IsControl(o) && o.GetComponent<Selectable>()->AcceptsInput();
 }
 
 bool IsLabel(const Object& o) {
@@ -56,6 +63,20 @@
   for (int i = 0; i < rect->ChildCount(); ++i) Collect(rect->GetChild(i).GetObject(), clip, items);
 }
 
+// The items of each top-level screen canvas, one list per canvas, in tree order.
+std::vector<std::vector<Item>> ItemsByCanvas(Scene& scene) {
+  std::vector<std::vector<Item>> canvases;
+  scene.ForEachLiveObject([&](Object& root) {
+    PanelRect* rect = root.GetPanelRect();
+    auto* canvas = root.GetComponent<Canvas>();
+    // A canvas nested in another is reached by the outer one's walk; starting again from it would
+    // report its faults twice.
+    if (!rect || RectParent(*rect) || !canvas || canvas->worldSpace || !root.ActiveInTree()) return;
+    Collect(root, std::nullopt, canvases.emplace_back());
+  });
+  return canvases;
+}
+
 bool Related(const Object& a, const Object& b) {
   return a.GetTransform().IsChildOf(b.GetTransform()) || b.GetTransform().IsChildOf(a.GetTransform());
 }
@@ -72,19 +93,54 @@
   return "(" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height) + ")";
 }
 
+// The whole word as a number of pixels; none when it is no number or below 0.
+std::optional<float> ParsePixels(const std::string& word) {
+  float pixels = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), pixels);
+  if (ec != std::errc() || end != word.data() + word.size() || pixels < 0) return std::nullopt;
+  return pixels;
+}
+
+// The controls of the current scene that a tap in the middle of their visible part does not
+// reach, and those narrower or lower than `size` pixels (0: any size will do).
+std::vector<std::string> TapFaults(Scene& scene, float size) {
+  Vec2 screen = Runtime::Current().ScreenSize();
+  long least = std::lround(size);
+  std::vector<std::string> faults;
+  for (const std::vector<Item>& items : ItemsByCanvas(scene)) {
+    for (const Item& item : items) {
+      if (!AwaitsTaps(*item.object)) continue;
+      // The size is that of the whole control: a list row half scrolled away is not a small one.
+      Rect whole = item.object->GetPanelRect()->ScreenRect();
+      std::string name = item.object->Path() + " " + Describe(whole);
+      // Rounded as Describe prints it, so that a line never contradicts itself.
+      if (std::lround(whole.width) < least || std::lround(whole.height) < least)
+        faults.push_back(name + " is smaller than " + std::to_string(least) + " pixels");
+      Rect seen = item.shown.Intersect({0, 0, screen.x, screen.y});
+      if (seen.width <= 0 || seen.height <= 0) {
+        faults.push_back(name + " is outside the screen");
+        continue;
+      }
+      std::vector<Object*> under = ElementsUnder({seen.x + seen.width / 2, seen.y + seen.height / 2});
+      // Pictures, labels and controls inside the control are its own and do not cover it.
+      auto own = std::find_if(under.begin(), under.end(), [&](const Object* o) {
+        return o->GetTransform().IsChildOf(item.object->GetTransform());
+      });
+      if (own == under.end())
+        faults.push_back(name + " has nothing to tap in the middle of its visible part");
+      else if (own != under.begin())
+        faults.push_back(name + " is covered in the middle of its visible part by " + under.front()->Path());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(Scene& scene, float margin) {
   Vec2 screen = Runtime::Current().ScreenSize();
   std::vector<std::string> faults;
-  scene.ForEachLiveObject([&](Object& root) {
-    PanelRect* rect = root.GetPanelRect();
-    auto* canvas = root.GetComponent<Canvas>();
-    // A canvas nested in another is reached by the outer one's walk; starting again from it would
-    // report its faults twice.
-    if (!rect || RectParent(*rect) || !canvas || canvas->worldSpace || !root.ActiveInTree()) return;
-    std::vector<Item> items;
-    Collect(root, std::nullopt, items);
+  for (const std::vector<Item>& items : ItemsByCanvas(scene)) {
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& a = items[i];
       bool wholeScreen = a.shown.width >= screen.x - 1 && a.shown.height >= screen.y - 1;
@@ -109,24 +165,27 @@
                            Describe(b.shown));
       }
     }
-  });
+  }
   return faults;
 }
 
 void AddLayoutCommands(script::ScriptRunner& runner) {
-  runner.AddCommand("layout", "layout check [MARGIN]", [](const std::vector<std::string>& args) -> std::string {
-    float margin = 8;
-    if (args.empty() || args[0] != "check" || args.size() > 2) return script::ScriptRunner::kWrongUsage;
+  const std::string usage = "layout check [MARGIN] | layout taps [SIZE]";
+  runner.AddCommand("layout", usage, [](const std::vector<std::string>& args) -> std::string {
+    if (args.empty() || args.size() > 2) return script::ScriptRunner::kWrongUsage;
+    bool taps = args[0] == "taps";
+    if (!taps && args[0] != "check") return script::ScriptRunner::kWrongUsage;
+    float pixels = taps ? 0.f : 8.f;  // the least size of a control, or the margin
     if (args.size() == 2) {
-      auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), margin);
-      if (ec != std::errc() || end != args[1].data() + args[1].size() || margin < 0)
-        return "layout check takes a margin in pixels";
+      auto given = ParsePixels(args[1]);
+      if (!given) return taps ? "layout taps takes a size in pixels" : "layout check takes a margin in pixels";
+      pixels = *given;
     }
     // With no scene there is nothing to test, so the check passes.
     if (!HasCurrentScene()) return {};
-    auto faults = LayoutFaults(CurrentScene(), margin);
+    auto faults = taps ? TapFaults(CurrentScene(), pixels) : LayoutFaults(CurrentScene(), pixels);
     if (faults.empty()) return {};
-    std::string text = "the layout does not fit its screen:";
+    std::string text = taps ? "not every control can be tapped:" : "the layout does not fit its screen:";
     for (const std::string& f : faults) text += "\n  " + f;
     return text;
   });
